With reporting off, the page feed calls its listeners while still holding the lock that guards the tables and samples. A listener that calls PendingSamples from its callback can therefore hang the feed. Listeners should be free to do this, as they are during full sampling.

OnTimerFeed takes mutex_ with a lock_guard at the top of the function, so the lock is still held when NotifyListeners runs at the end. std::mutex is not recursive, so a listener that reaches a method locking mutex_ on the same thread has undefined behaviour, which in practice is a deadlock. PendingSamples probably takes that lock, since it copies the samples that mutex_ guards. Even a listener that never calls back keeps other users of mutex_ waiting for as long as it runs.

The feed needs the lock only for the call to sampler_, so I limit the scope to that call and keep the measurements in a local. The UsageSample is local as well, so filling it and notifying need no lock. I keep sampler_ under mutex_ because a supplied sampler may rely on its calls being serialized. A recursive mutex would also allow the callback, but it would still block other threads while listeners run.

SetConfig has a related use of mutex_: with reporting off, it locks it just to ask listeners_ whether it is empty. ListenerSet::empty takes the set's own lock, so the outer one protects nothing and suggests that mutex_ guards the listeners. I ask the set directly. With one listener the feed starter is still created, and with none it is still skipped. The handler that registers itself as a listener also calls SetConfig, so this path is in ordinary use.

Suppose the sampler gives total_memory 16000 and os_cpu 20, and the listener calls PendingSamples on an object with no samples. At present, the callback receives 16000 and 20 but then blocks on mutex_. With the shorter scope it receives the same two values, gets an empty map and returns. A test should call OnTimerFeed directly with such a listener and check both the figures and that the call completes. SetConfig from inside a callback also stops timers, so whether that is safe on the timer's own thread still has to be checked separately.

@@ -132,12 +132,8 @@
     // Must come before the feed starter is made: it raises the generation, and the starter has to
     // capture the new value or StartFeed would turn it away.
     StopTimers();
-    bool listening = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      listening = !listeners_.empty();
-    }
-    if (listening) {
+    // The listener set has a lock of its own; mutex_ does not guard it.
+    if (!listeners_.empty()) {
       std::lock_guard<std::mutex> lock(timers_mutex_);
       const uint64_t generation = generation_;
       feed_starter_ = std::make_unique<StepTimer>();
@@ -215,8 +211,13 @@
 // Fills the totals from the main process alone and stores no sample, so the feed leaves nothing
 // behind for a report.
 void BrowserUseReport::OnTimerFeed() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const UsageMeasurements m = sampler_();
+  UsageMeasurements m;
+  {
+    // Held for the measurement only: the listeners below run without mutex_ and may call methods
+    // that take it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    m = sampler_();
+  }
   UsageSample s;
   s.os_cpu = m.os_cpu;
   s.os_memory = m.os_memory;
